The calculation report prints displacement, reaction and bar force tables separately for each load case, and nothing brings them together. To find the governing value, a reader has to compare the tables by hand. In a large model the row may not be printed at all, because long tables are cut. The report should have a section, after the load cases' tables and before the caller's sections, giving the largest and smallest value of each displacement, reaction and bar force over all load cases. Each value should name its node or bar and its load case, and cut rows must count too.

The loop over `results.cases` gives every load case its own headings and sends `DisplacementTable`, `ReactionTable` and `BarForceTable` through `Table`. When it ends, the report goes straight on to the caller's sections. No step looks across the cases, although the first thing someone checking a frame asks is which case governs a given displacement or force, and where.

The row limit makes this worse. `kMostTableRows` is 5000, and `Table` prints the header and at most that many rows, so of 6001 lines 5001 are printed and 1000 are only counted. The cut goes by position and not by magnitude. A governing row near the end of a long table is therefore missing from the paper, and nothing on the sheet says that the missing part held the largest value.

One way out would be to raise the limit, but the comment on the constant gives a good reason for it: thousands of printed sheets help nobody. Another would be to make `Table` keep the rows with the greatest values. `Table` only receives finished text, though, so it would have to parse numbers back out of formatted columns, and it also serves the caller's sections, whose layout it does not know. Neither approach would compare one load case with another.

So I work from `solver::CaseResults` directly. It holds the displacements by equation number, the reactions by support number and the bar forces by bar number, all in double precision. A small class, `Extremes`, takes one case after another inside the existing loop and prints its section once the loop is done. The cut in `Table` happens later and on text, so it cannot hide anything from the search. I say so beside `kMostTableRows`, since that is where someone changing the limit would wonder about it.

I keep the algebraic largest and smallest rather than one largest absolute value. The sign matters to the reader: tension and compression in a bar are checked differently, and a support that lifts is a different matter from one that is pressed. Two signed ends also make the largest absolute value easy to see, whereas the reverse would lose information.

A displacement's index gives an equation number, and `frame::NodeOfEquation` and `frame::DirectionOfEquation` turn that into a node and a direction. A reaction needs one more step, because its index is a support number: the support's `equation` leads to the node and direction. I print the node for reactions and not the support number, since the node is what a reader can find on the scheme. Bar forces are already ordered N, Qy, Qz, My, Mz, Mk, which is the order of the variant's `forceNames`, so the position can serve for both.

The two programs differ in what they have, and the variant already carries that as data. In the plane frame, `forceNames` is empty for three of the six positions, and only three directions exist. A row is therefore printed only when its name is not empty and at least one value was taken for it. The same rule drops a reaction direction that no support holds, and a group left with only its header is not printed. That avoids a question about which program is running, which the variant's own comment says nothing else should ask.

Take a plane frame with three degrees of freedom per node in which the second case moves node 7000 by -0.03 in Y, the smallest such value anywhere, while the largest is 0.012 at node 3 in the first case. The value at node 7000 has equation number 20999, which maps back to node 7000 and direction 2, hence the name UY. If the displacement table has one row per node, as it probably does, row 7000 lies beyond the 5000 printed rows, and today the value appears in none of the printed displacement rows. With the new section the UY row reads 1.200e-02, node 3, case 1, then -3.000e-02, node 7000, case 2.

A second example is a bar force that has the same value everywhere, such as an N of 0 in all bars of all cases. Both ends of the range are then set by the first value taken, so the row names bar 1 and case 1 twice. The comparisons are strict, so equal values later on do not replace the first place found. The output is therefore stable and follows the order of the tables. A range starts with item 0, which no node or bar has, and this marks it as empty; starting from the value zero would report a smallest value of 0 for a force that is positive in every bar.

The columns need some care because the texts are UTF-8. The direction names used for the reactions include Russian words, and padding by bytes would shift the figures in those rows. `Padded` counts every byte that is not a continuation byte, which is one per character, and always leaves at least one blank so that neighbouring columns cannot touch. The name column is 18 characters wide, and each half of a row takes 29 more, which gives 76 in all. Whether that fits the sheet at the document's type size still has to be checked on a printed page. The figures go through `Scientific`, the format of the summary, so they read like the values at the head of the report.

The section belongs after the last load case and before the caller's sections. `ReportContents` says that its sections come after the load cases' results, and that stays true. Every report gains the section, including one with a single load case. There is nothing to compare across cases there, but the row limit applies just the same, and finding the worst bar in a long table is still work. The load cases' headings and tables themselves keep their order and text, and the comment at the top of the file, which describes the reading order, has to mention the new step.

One limit remains. A value that is not a number would fail both comparisons, so it would be ignored unless it came first, in which case it would stay in the row. I expect the solver to refuse a model that leads there, though that still has to be confirmed, and I do not add a rule for it here. The search visits each value once per case, which should be small beside the formatting of the same results as tables.

A test should use two load cases whose extremes lie in different cases and at different items, and compare the names, values, items and case numbers in the section. It should cover both variants, so that the plane frame shows N, Q and M and no nameless rows, and the space frame shows all six forces. A results table longer than the limit, with its extreme value in the last row, pins down the main point: the row is cut from the table, yet its value appears in the section. A frame without a support in some direction should have no reaction row for it.

@@ -1,13 +1,16 @@
 /*
  * Builds the report in reading order and then replaces the target file with the finished PDF. The
  * text comes first: the summary, the model as its file would hold it, three tables for each load
- * case, then the caller's sections. The pictures follow, drawn in a headless window by a session
- * that takes over a copy of the model. ReplaceFile runs only once Finish has returned the whole
- * PDF.
+ * case, the largest and smallest values over all the cases, then the caller's sections. The
+ * pictures follow, drawn in a headless window by a session that takes over a copy of the model.
+ * ReplaceFile runs only once Finish has returned the whole PDF.
  */
 #include "programs/calculation_report.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/code_page.h"
@@ -28,6 +31,7 @@
 constexpr platform::Size kPictureSize{1280, 960};
 constexpr int kAxonometricView = 4;
 // Longer tables end with a pointer to the full results: thousands of printed sheets help nobody.
+// Extremes searches the results themselves, so a row cut off here still counts there.
 constexpr std::size_t kMostTableRows = 5000;
 
 // Blank lines inside the text are kept, but a final line end adds no empty line after it.
@@ -43,6 +47,16 @@
   return lines;
 }
 
+// The text and blanks up to the column's width, at least one. The width counts characters, not
+// bytes: the texts are UTF-8.
+std::string Padded(std::string_view text, std::size_t width) {
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::string padded(text);
+  padded.append(width > characters ? width - characters : 1, ' ');
+  return padded;
+}
+
 void Table(platform::ReportDocument& report, const std::vector<std::string>& lines) {
   // The first line is taken as the header and not counted as a row: of 6001 lines, 5001 are
   // printed and the pointer names the other 1000.
@@ -52,6 +66,73 @@
     report.Line("... еще " + std::to_string(lines.size() - shown) + " строк: все значения дает --json");
   report.Line("");
 }
+
+// The largest and the smallest value of each displacement, reaction and bar force over the load
+// cases taken, with the node or bar and the load case where it was found first.
+class Extremes {
+ public:
+  explicit Extremes(const frame::FrameModel& model) : model_(model) {}
+
+  void Take(const solver::CaseResults& results, int loadCase) {
+    for (std::size_t i = 0; i < results.displacement.size(); ++i)
+      TakeAt(displacements_, static_cast<int>(i) + 1, results.displacement[i], loadCase);
+    for (std::size_t i = 0; i < results.reaction.size(); ++i)
+      TakeAt(reactions_, model_.support(static_cast<int>(i) + 1).equation, results.reaction[i], loadCase);
+    for (std::size_t i = 0; i < results.barForces.size(); ++i)
+      for (std::size_t f = 0; f < forces_.size(); ++f)
+        forces_[f].Take({results.barForces[i][f], static_cast<int>(i) + 1, loadCase});
+  }
+
+  void Print(platform::ReportDocument& report) const {
+    const frame::Variant& variant = model_.variant();
+    report.Heading("Наибольшие и наименьшие значения по всем нагружениям");
+    PrintGroup(report, "Перемещение", "узел", variant.displacementNames, displacements_);
+    PrintGroup(report, "Реакция", "узел", variant.directionNames, reactions_);
+    PrintGroup(report, "Усилие", "элемент", variant.forceNames, forces_);
+  }
+
+ private:
+  struct Found {
+    double value = 0;
+    int item = 0;  // node or bar number; 0 while nothing was taken
+    int loadCase = 0;
+  };
+  struct Range {
+    Found largest, smallest;
+    void Take(const Found& found) {
+      if (largest.item == 0 || found.value > largest.value) largest = found;
+      if (smallest.item == 0 || found.value < smallest.value) smallest = found;
+    }
+  };
+  using Group = std::array<Range, 6>;  // by direction - 1, or in the order of the bar forces
+
+  void TakeAt(Group& group, int equation, double value, int loadCase) {
+    const int direction = frame::DirectionOfEquation(model_.dof(), equation);
+    group[static_cast<std::size_t>(direction - 1)].Take(
+        {value, frame::NodeOfEquation(model_.dof(), equation), loadCase});
+  }
+
+  static std::string Cells(std::string_view value, std::string_view item, std::string_view loadCase) {
+    return Padded(value, 13) + Padded(item, 9) + Padded(loadCase, 7);
+  }
+  static std::string Cells(const Found& found) {
+    return Cells(Scientific(found.value), std::to_string(found.item), std::to_string(found.loadCase));
+  }
+
+  // What the variant has no name for, and directions no support holds, get no row.
+  static void PrintGroup(platform::ReportDocument& report, std::string_view title, std::string_view item,
+                         const std::array<std::string_view, 6>& names, const Group& group) {
+    std::vector<std::string> lines{Padded(title, 18) + Cells("наибольшее", item, "нагр.") +
+                                   Cells("наименьшее", item, "нагр.")};
+    for (std::size_t i = 0; i < group.size(); ++i)
+      if (!names[i].empty() && group[i].largest.item != 0)
+        lines.push_back(Padded(names[i], 18) + Cells(group[i].largest) + Cells(group[i].smallest));
+    if (lines.size() > 1) Table(report, lines);
+  }
+
+  const frame::FrameModel& model_;
+  Group displacements_, reactions_, forces_;
+};
 
 // The calculated model moves into the pictures' session.
 void Pictures(platform::ReportDocument& report, frame::FrameModel calculated, const ReportContents& more,
@@ -108,8 +189,10 @@
   // The model's text is CP866 and is converted line by line; the summary above goes in
   // unconverted.
   for (const std::string& line : Lines(modelText.str())) report.Line(text::Cp866ToUtf8(line));
+  Extremes extremes(model);
   for (std::size_t c = 0; c < results.cases.size(); ++c) {
     const solver::CaseResults& r = results.cases[c];
+    extremes.Take(r, static_cast<int>(c) + 1);
     const std::string name = "Нагружение " + std::to_string(c + 1);
     report.Heading(name + ": перемещения узлов");
     Table(report, DisplacementTable(model, r));
@@ -118,6 +201,7 @@
     report.Heading(name + ": усилия в элементах");
     Table(report, BarForceTable(model, r));
   }
+  extremes.Print(report);
   for (const ReportSection& section : more.sections) {
     report.Heading(section.heading);
     Table(report, section.lines);
